Three tests of the case controller fixture spell out the same steps twice. The model test repeats its checks per model, the valve type test lists the same five starting values twice in each round, and the termination test names its four settings once for the markers and again for the checks. Whoever adds a setting or changes a starting value has to find both copies, and a missed one can weaken the test without failing it. State each of these lists once, keep the database writes, their order and the checked values as they are, and let a failed termination check still name its setting.

The three tests share one weakness: a list that should be stated once is written out twice, and nothing ties the copies together. In ValveTypeSetsItsValveSettings, five Db_putval calls set the control method to 2, intelligent defrost to 4, MOP control to 5, the name type to 3 and rf16_disch_sensors to 3. Then the valve is switched to another type, and the same five calls follow again. If someone changed a starting value in the first group only, the test would still pass, because the second group decides what the tested write starts from.

The termination test has the same problem in a different shape. A loop writes the marker 9 into four settings, and four separate EXPECT_EQ lines below read those settings back. A fifth setting checked below but missing from the marker loop would be compared with whatever an earlier write left there. I want each setting to sit beside its expected value, in one table that drives both the marker writes and the checks. A setting then cannot be checked without first being marked.

For the valve test I use a local lambda, put_starts, called before and after the switch. It is tempting to drop the first call, since the second one overwrites the same five settings. However, the comment there says that the switch runs its own cascade, and that cascade may depend on the values it finds. Removing the first group would change the sequence of writes, which is a separate decision from removing the duplication, so I keep both calls. I also keep the lambda inside the test and not in the fixture, because these starting values belong to this test's table.

Take the VQV row, {1, 2, 4, 0, 0, 5, 3}. Today the five starting values are written, the valve goes to 0 because c.valve is 1, the five values are written again, and valve 1 is the write under test. With put_starts the order is identical: starts, valve 0, starts, valve 1. The 2 and 4 expected for the control method and intelligent defrost still mean untouched, because put_starts has just written exactly those numbers.

In the termination test, the want lambda turns a negative table entry into 9 and passes other values through. Folding it into the check loop gives the same numbers: an entry of -1 for c.sensor is compared as 9, and an entry of 0 is compared as 0. The markers must still be written after the preliminary write of rf16_defr_terminate_type, since the comment there warns that this write can set the same four settings. The table is built after that write, and the loop over it runs immediately before the asserted one, in the same order of settings as today.

A loop has one cost. A failing EXPECT_EQ prints its expression, and s.pnum says less than rf16_defr_term_sensor. I therefore stream the dictionary name through Db_parm_name and Db_pidx after the model/valve/term text. Db_parm_name requires a valid definition index. Db_pidx gives a negative one only for a number that does not exist, and these four are the dictionary's own constants, so the lookup is safe.

ModelSetsTheMopTargetAndTheDefrostCount runs the same three steps for model 2 and then for model 1. Two rows, {2, 60.0f} and {1, 32.0f}, express the only difference. The order matters here: model 1 has to come second, both because its check shows the defrost count surviving at 2 and because the refused write of 3 afterwards expects the stored type to be 1. I keep that order, carry the remark about the count into the loop, and stream the model number so that a failure says which row it came from.

No new test case is needed, because the tests are themselves the subject and the behaviour they pin down does not move. What I have to verify is that they still issue the same writes in the same order and compare the same values. The seven checks after the tested valve write stay as separate lines: each appears once, and the fixed 1 for rf16_disch_sensors has its own explanation, so a table would add indirection without removing any repetition.

@@ -369,12 +369,13 @@
 
 // Model 2 sets the MOP target to 60 and model 1 to 32. Model 3 is refused and leaves the stored 1.
 TEST_F(ActRf16, ModelSetsTheMopTargetAndTheDefrostCount) {
-    ASSERT_EQ(AOK, Db_putval(2, rf16_type, 3, 7));
-    EXPECT_FLOAT_EQ(60.0f, Db_getfval(rf16_mop_sp, 3, 7));
-    EXPECT_EQ(2, Db_getval(rf16_defr_num_per_day_sp, 3, 7));
-    ASSERT_EQ(AOK, Db_putval(1, rf16_type, 3, 7));
-    EXPECT_FLOAT_EQ(32.0f, Db_getfval(rf16_mop_sp, 3, 7));
-    EXPECT_EQ(2, Db_getval(rf16_defr_num_per_day_sp, 3, 7));   // left as it was
+    const struct { int model; float mop; } rows[] = {{2, 60.0f}, {1, 32.0f}};
+    for (const auto& r : rows) {
+        ASSERT_EQ(AOK, Db_putval(r.model, rf16_type, 3, 7)) << r.model;
+        EXPECT_FLOAT_EQ(r.mop, Db_getfval(rf16_mop_sp, 3, 7)) << r.model;
+        // Model 1, coming second, leaves the count as it was.
+        EXPECT_EQ(2, Db_getval(rf16_defr_num_per_day_sp, 3, 7)) << r.model;
+    }
     EXPECT_EQ(VAL, Db_putval(3, rf16_type, 3, 7));
     EXPECT_EQ(1, Db_getval(rf16_type, 3, 7));
 }
@@ -388,20 +389,20 @@
         {0, 1, 0, 1, 0, 5, 3},    // solenoid: MOP control and sensor names untouched
         {1, 2, 4, 0, 0, 5, 3},    // VQV: control method and intelligent defrost untouched
     };
-    for (const Case& c : cases) {
+    // Writes the starting values that the rows are measured against.
+    const auto put_starts = [] {
         Db_putval(2, rf16_temp_cntl_mthd, 3, 7);
         Db_putval(4, rf16_defr_intel_cntl, 3, 7);
         Db_putval(5, rf16_mop_cntl, 3, 7);
         Db_putval(3, rf16_sensor_name_type, 3, 7);
         Db_putval(3, rf16_disch_sensors, 3, 7);
+    };
+    for (const Case& c : cases) {
+        put_starts();
         Db_putval(c.valve == 1 ? 0 : 1, rf16_valve_type, 3, 7);   // a change each time
         // The switch to the other valve type has run its own cascade, so the starting values are
         // written again before the write being tested.
-        Db_putval(2, rf16_temp_cntl_mthd, 3, 7);
-        Db_putval(4, rf16_defr_intel_cntl, 3, 7);
-        Db_putval(5, rf16_mop_cntl, 3, 7);
-        Db_putval(3, rf16_sensor_name_type, 3, 7);
-        Db_putval(3, rf16_disch_sensors, 3, 7);
+        put_starts();
         ASSERT_EQ(AOK, Db_putval(c.valve, rf16_valve_type, 3, 7));
         EXPECT_EQ(c.mthd, Db_getval(rf16_temp_cntl_mthd, 3, 7)) << c.valve;
         EXPECT_EQ(c.intel, Db_getval(rf16_defr_intel_cntl, 3, 7)) << c.valve;
@@ -436,17 +437,16 @@
         // Starts from a different type so that the write below is a change. The markers follow it,
         // because this write can set the same four settings itself.
         Db_putval(c.term == 0 ? 1 : 0, rf16_defr_terminate_type, 3, 7);
-        for (int p : {rf16_defr_stop_on_case_temp, rf16_defr_stop_on_temp_cntl, rf16_defr_term_sensor, rf16_show_product_temp})
-            Db_putval(9, p, 3, 7);
+        const struct { int pnum, want; } settings[] = {{rf16_defr_stop_on_case_temp, c.case_temp},
+                                                       {rf16_defr_stop_on_temp_cntl, c.temp_cntl},
+                                                       {rf16_defr_term_sensor, c.sensor},
+                                                       {rf16_show_product_temp, c.show}};
+        for (const auto& s : settings) Db_putval(9, s.pnum, 3, 7);
         ASSERT_EQ(AOK, Db_putval(c.term, rf16_defr_terminate_type, 3, 7));
-        // Turns a table entry into the expected reading: -1 becomes the marker 9, other values
-        // stay as they are.
-        const auto want = [](int v) { return v < 0 ? 9 : v; };
         const std::string at = std::to_string(c.model) + "/" + std::to_string(c.valve) + "/" + std::to_string(c.term);
-        EXPECT_EQ(want(c.case_temp), Db_getval(rf16_defr_stop_on_case_temp, 3, 7)) << at;
-        EXPECT_EQ(want(c.temp_cntl), Db_getval(rf16_defr_stop_on_temp_cntl, 3, 7)) << at;
-        EXPECT_EQ(want(c.sensor), Db_getval(rf16_defr_term_sensor, 3, 7)) << at;
-        EXPECT_EQ(want(c.show), Db_getval(rf16_show_product_temp, 3, 7)) << at;
+        // An expected -1 is read back as the marker 9, other values as they are.
+        for (const auto& s : settings)
+            EXPECT_EQ(s.want < 0 ? 9 : s.want, Db_getval(s.pnum, 3, 7)) << at << " " << Db_parm_name(Db_pidx(s.pnum));
     }
 }
 
